The data lock tests start a second process that holds the lock. If an assertion fails while that process is running, or if it cannot take the lock, the process is left behind, paused forever, because only the last steps of a passing test kill it. Such strays should not outlive the test that started them.

The tests also miss part of what a user relies on. They should pin down that a lock given up by a running program can go to another process, that a new holder's socket replaces the earlier one, and how the holder is described in words.

HoldInChild forks a process that takes the lock, writes 'y' or 'n' to a pipe, and then calls pause. The pause is unconditional, so a child that failed to take the lock waits just as long as one that succeeded. The parent turns the answer into a return value, either the pid or -1. In the -1 case the pid is dropped, and no caller can end that child afterwards.

The successful case has a similar weakness. The test keeps the pid in a plain pid_t and kills the child only after it has checked the second Acquire and the holder's details. The check for HeldByOther is an ASSERT_EQ, which returns from the test body on failure. The kill and waitpid are then skipped, and a paused process stays behind with the lock still held. This happens exactly when something is wrong with the lock, which is when a clean machine matters most.

Suppose lock.Acquire wrongly gives Ours while the child, say process 4321, is holding. Today the ASSERT_EQ fails, the function returns, and 4321 keeps pausing after the test program has ended. With the new helper the same failure still returns early, but the HolderProcess object goes out of scope, sends SIGKILL to 4321 and reaps it. The test fails with the same message and leaves nothing running.

I want ownership to follow scope, so a small class with a destructor fits better than repeating kill and waitpid before each possible exit. Turning the ASSERT into an EXPECT would also reach the kill, but the test would then go on to read details of a holder that was never found. Copying is deleted, because two objects owning one pid would both signal it. Kill stays public because the first test has to end the holder in the middle, and it sets m_pid to -1 so that the destructor does not signal a pid that has already been reaped and may belong to another process.

The 'n' answer is best handled inside HoldInChild, where the pid is still known. If the answer is 'y', or if fork failed and pid is negative, the function returns pid as it stands. Otherwise it kills the child, waits for it and returns -1. I kill before waiting because the child pauses whatever it answered, so a bare waitpid would hang. The negative check matters too, since kill with -1 would signal every process the user may signal. For a child that answers 'n' the caller still gets -1, as today, but the process is gone by then.

The helper also hard-codes the socket path that the child records. A second test that wants a different holder needs its own value, so the socket becomes a parameter and the first test passes the same "/run/user/0/jotterly/instance" that the child uses now. Its expectation on lock.Other().socket therefore keeps its meaning.

The first test already sees the lock change hands after a kill, but for the new holder it checks only the pid. The record goes from the long path to "mine", which is much shorter, so leftover text or a socket that was never rewritten would pass unnoticed. Expecting third.Other().socket to be "mine" closes that gap. It matters because a second copy uses this socket to hand its word to the running program, and a wrong one sends the word nowhere.

CDataLock::Describe is documented as giving text like "process 1234 on host example", and this is what a user is told when somebody else has the notes. I check it on the details of the real holder, so for pid 4321 and a recorded host "example" the expected text is "process 4321 on host example". The host comes from lock.Other().host and not from a separate system query, so this check covers the wording and the pid, but does not prove that the recorded host is right.

Here the lock passes between processes only because the holder dies. Release is a different path, since the kernel does not clean up for a program that keeps running. The new test takes the lock in the test process, releases it, checks that Held is false, and only then starts the child. A pid greater than 0 from HoldInChild means that the other process got Ours while the first one is still alive. The first process then asks again and must be told HeldByOther, with the child's pid and the socket "theirs".

The order in that test is deliberate. The lock is an flock, and a forked child inherits the parent's open file descriptions, so forking while the parent holds it would let the child keep the lock alive after the parent closes its descriptor. Starting the child after Release avoids that and keeps the result about Release alone. The header promises each of these results, but I have not checked them against the implementation of CDataLock, so the wording of Describe and the rewritten socket are the two expectations to look at first if a test fails.

@@ -8,23 +8,44 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Owns a process started by HoldInChild: killed and reaped at the end of the scope, so a failed
+// ASSERT leaves nobody behind who still holds the lock.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : m_pid(pid) {}
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // A second process that takes the lock, says so through a pipe and holds it until killed.
-pid_t HoldInChild(const std::string& dataPath) {
+// -1 when it could not take the lock; no process is left then.
+pid_t HoldInChild(const std::string& dataPath, const std::string& socket) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         CDataLock lock;
-        const char ok = lock.Acquire(dataPath, "/run/user/0/jotterly/instance", nullptr) ==
-                                CDataLock::Result::Ours
-                            ? 'y'
-                            : 'n';
+        const char ok =
+            lock.Acquire(dataPath, socket, nullptr) == CDataLock::Result::Ours ? 'y' : 'n';
         [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
         ::pause();
         ::_exit(0);
@@ -33,7 +54,10 @@
     char ok = 'n';
     [[maybe_unused]] ssize_t n = ::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    return ok == 'y' ? pid : -1;
+    if (ok == 'y' || pid < 0) return pid;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 } // namespace
@@ -42,23 +66,42 @@
     TestEnv env;
     std::filesystem::create_directories(env.DataFolder());
     const std::string data = env.DataFolder() + "Note.Dat";
-    const pid_t holder = HoldInChild(data);
-    ASSERT_GT(holder, 0);
+    HolderProcess holder(HoldInChild(data, "/run/user/0/jotterly/instance"));
+    ASSERT_GT(holder.Pid(), 0);
 
     CDataLock lock;
     ASSERT_EQ(lock.Acquire(data, "", nullptr), CDataLock::Result::HeldByOther);
     EXPECT_FALSE(lock.Held());
-    EXPECT_EQ(lock.Other().pid, holder);
+    EXPECT_EQ(lock.Other().pid, holder.Pid());
     EXPECT_EQ(lock.Other().socket, "/run/user/0/jotterly/instance");
+    EXPECT_EQ(CDataLock::Describe(lock.Other()),
+              "process " + std::to_string(holder.Pid()) + " on host " + lock.Other().host);
 
     // A killed holder lets go: the kernel drops its lock, nothing stale is left to clear.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     ASSERT_EQ(lock.Acquire(data, "mine", nullptr), CDataLock::Result::Ours);
     EXPECT_TRUE(lock.Held());
     CDataLock third;
     EXPECT_EQ(third.Acquire(data, "", nullptr), CDataLock::Result::HeldByOther);
     EXPECT_EQ(third.Other().pid, ::getpid());
+    EXPECT_EQ(third.Other().socket, "mine"); // nothing of the longer, earlier path remains
+}
+
+TEST(DataLock, ReleasedLockGoesToAnotherProcessWhileTheFirstRunsOn) {
+    TestEnv env;
+    std::filesystem::create_directories(env.DataFolder());
+    const std::string data = env.DataFolder() + "Note.Dat";
+    CDataLock lock;
+    ASSERT_EQ(lock.Acquire(data, "mine", nullptr), CDataLock::Result::Ours);
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+
+    // Started only now: a child forked earlier would inherit the open lock file.
+    HolderProcess next(HoldInChild(data, "theirs"));
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_EQ(lock.Acquire(data, "mine", nullptr), CDataLock::Result::HeldByOther);
+    EXPECT_EQ(lock.Other().pid, next.Pid());
+    EXPECT_EQ(lock.Other().socket, "theirs");
 }
 
 TEST(DataLock, DataFolderOfAnotherUserOrOpenToAllIsRefused) {
